The globe outline ignores separator records: continuation points after one are joined to the polyline before it, or left out when their longitude is far away. Separators should end the line, and a line's first point should be kept whatever its longitude, so the outline shows no false lines or gaps.

The world outline format says that a code above 7 starts a polyline, 1 to 7 continues it, and anything below 1 separates. The loop in make3dlist has a branch for block starts and one for continuation points, but none for a code below 1. A separator therefore passes through with the GL_LINE_STRIP still open, and the next continuation point extends that strip. The jump test has a related flaw: it compares with lastLon even when that longitude belongs to points before the separator, or is still the initial 0 because nothing has been drawn yet.

Take a block start with code 1000 at longitude 600, a continuation at 620, a record with code 0, and a continuation at 3000. Today that gives one strip through 600, 620 and 3000, so a false line runs from 620 to 3000. With the change, the separator ends the strip after 620 and the point at 3000 begins a new one. As a second case, take a continuation at 10500 that comes before any block start and follows a record with code 0. Today it is dropped, because 10500 minus 0 exceeds kDateLineJump. With the change it becomes the first vertex of its strip.

Ending the strip is not enough by itself. A point after the separator would still be measured against the old lastLon and could be skipped, so the jump test has to require an open strip. I could reset lastLon at the separator instead, but any reset value is a real longitude and would drop points far from it, just as the initial 0 does. The open flag already says whether there is a vertex to join to. I leave blue alone, so points after a separator keep the colour of the last block start, as they do now.

Inside an open strip the jump test keeps its present conditions, so a wide jump between continuation points is still left out. A separator with no open strip must not call glEnd, and neither must a second separator in a row. Tests should pin down the two strips around a separator, a far continuation right after a separator, and a far leading continuation. The list is compiled but nothing in the program calls it, so the difference shows only in the contents of the list.

@@ -89,7 +89,7 @@
   ColorGreen();
   bool open = false;
   bool blue = false;  // continuation points before any block start are green
-  int lastLon = 0;
+  int lastLon = 0;  // of the open strip's last vertex; means nothing while none is open
   // The loop runs to the whole part of WorldCount; a count larger than the
   // array reads the missing elements as separators.
   const long last = std::isfinite(WorldCount) && WorldCount > 0
@@ -106,8 +106,18 @@
       open = true;
       Vertex3D(p.lon * kRadPerMinute, p.lat * kRadPerMinute);
       lastLon = p.lon;
-    } else if (p.code >= 1) {  // continuation
-      if (PointAt(i - 1).code < 1000 && std::abs(p.lon - lastLon) > kDateLineJump) continue;
+    } else if (p.code < 1) {
+      // A separator ends the strip, so that the points after it are not
+      // joined to those before it. The colour stays that of the last block.
+      if (open) glEnd();
+      open = false;
+    } else {  // continuation
+      // Only a point that would extend the open strip can draw a line across
+      // the date line; the first point of a strip has nothing to join to.
+      if (open && PointAt(i - 1).code < 1000 &&
+          std::abs(p.lon - lastLon) > kDateLineJump) {
+        continue;
+      }
       if (!open) {
         SetColour(blue);
         glBegin(GL_LINE_STRIP);
